A DOCTYPE whose internal subset contains a processing instruction is read wrongly when that instruction holds a quote or a bracket. An apostrophe in it is taken for the start of a literal, so the document can be refused as an unclosed doctype. A "]" in it can end the DOCTYPE too early. Processing instructions in the subset should be passed over whole, as comments there already are, and the DOCTYPE reported up to its real end. One that is never closed should make the doctype unclosed, as an unclosed comment there does.

The DOCTYPE branch of `read_bang` does not read the internal subset. It walks the bytes from the doctype's name onwards and looks for the '>' that closes the declaration. On the way it counts brackets, jumps over quoted literals, and jumps over comments once it is inside a bracket. Every other byte is stepped over singly. The comment above the loop states that rule: only brackets, quoted literals and comments matter.

That rule misses one construct. XML allows processing instructions in the internal subset, and the text of an instruction is as free as that of a comment. It may hold an apostrophe, a double quote, a bracket or a '>', and none of these has any meaning for the DOCTYPE around it. The loop has no case for "<?", so it steps into the instruction and treats its text as if it were declaration syntax.

Two wrong results follow. The first is a false error. Take `<!DOCTYPE a [<?n it's ?>]><a/>`. The loop starts at offset 10, the name, and counts the bracket at offset 12. It passes "<?n it" byte by byte and meets the apostrophe at offset 19. It then searches for a second apostrophe, finds none, leaves the loop and fails with `UnclosedDoctype` at offset 0, although the input is well formed.

The second is worse, because no error is raised at that point. In `<!DOCTYPE a [<?n ]> ?>]><a/>` the "]" at offset 17 belongs to the instruction, yet it brings `brackets` back to 0. The '>' at offset 18 is then accepted as the end. The event's content is `a [<?n ]` and `pos_` becomes 19, so the rest of the subset, ` ?>]>`, is left to be read as if it were document content.

The remedy is to treat an instruction exactly as the loop treats a comment: inside the subset, "<?" opens a span that runs to the first "?>" after it, and scanning resumes just past that. For the first input the instruction covers offsets 13 to 23, the "]" at 24 closes the subset and the '>' at 25 ends the DOCTYPE. The content becomes `a [<?n it's ?>]` and the event ends at 26. For the second input the '>' found is the one at offset 23, the content is `a [<?n ]> ?>]` and the event ends at 24.

I could add one more `else if` to the loop and stop there. But the loop already sits inside a function that handles comments, CDATA and DOCTYPE, and its closing search would then exist in two near-identical copies. I prefer to move the search into a free function, `find_doctype_end`, which takes the input and a start position and returns the position of the '>' or `kNpos`. The branch in `read_bang` is left with what it should do: turn that position into an event or an error.

The two constructs that are skipped whole go into a small helper, `skip_comment_or_pi`. It is called at a '<' inside the subset and returns the position just after the comment or instruction, `kNpos` when the closing delimiter never comes, or the next byte when some other markup opens there. This last case covers declarations such as `<!ENTITY`, whose literals the outer loop still has to see.

A comment or an instruction should have the same extent whether it stands in the content or in a subset. At present "<!--" and "-->" are written out in both comment searches, with lengths 4 and 3 as bare numbers beside them, and `read_pi` has its own "?>" and 2. Adding a third set of literals invites drift, so I name the four delimiters once and use them in the comment branch, in `read_pi` and in the subset helper. At the top level this only changes the spelling: the searches start at the same offsets and `pos_` ends up in the same place.

The start of the closing search matters for short forms. `read_pi` looks for "?>" from two bytes after the '<', so in `<?>` the question mark of the opening delimiter does not also serve the closing one. The helper starts at `pos + open.size()`, which gives the same answer. The same reasoning holds for a comment: `<!-->` does not close itself in either setting.

The order of the checks settles how the constructs nest. Quotes are tested before '<', so "<?" inside an entity's literal, as in `<!ENTITY x "<?">`, is jumped over with the literal and opens nothing. An apostrophe inside an instruction is never looked at, because the instruction is crossed in one step. The same goes for "<?" inside a comment and "<!--" inside an instruction: whichever opens first owns the bytes up to its own end. The condition `brackets > 0` stays for both, since neither construct is allowed before the subset opens.

One kind of input that is accepted today will now be refused. In `<!DOCTYPE a [<?n ]>` the instruction has no "?>" at all, yet the current loop finds a bracket and a '>' and reports a DOCTYPE. With instructions recognised, the search returns `kNpos` and the result is `UnclosedDoctype` at the offset of the '<'. That input is malformed, and an unclosed comment in the same place already gets this error, so I choose consistency over tolerance. I do not return `UnclosedPi`, because the offset reported is that of the DOCTYPE and the failure is that its end cannot be found. If a "?>" does occur later in the document, the instruction runs to it, just as an unclosed comment runs to a later "-->".

The cost stays linear. A successful skip moves the position past everything it searched, and a failed search ends the scan at once, because `find_doctype_end` returns as soon as it gets `kNpos`. No bytes are therefore searched again and again by later iterations. The function also allocates nothing, and the event's content is still a view into the input.

Nothing in the interface has to move. Both new functions are local to this source file, and the error kinds are those already in use. The many readers in the program that pull events through `next()` and `next_into()` get the corrected DOCTYPE without any change on their side. The opening comment of the file describes the scanning method, so it should gain a sentence on how the end of a DOCTYPE is found.

Tests should pin down both inputs above with their exact content and end offsets, followed by the empty `a` element, so that an early end cannot go unnoticed. I would also cover a double quote and an opening "[" inside an instruction, "<?" inside a literal, "<?" inside a comment, and the unclosed instruction with its error kind and offset. A DOCTYPE without a subset and one whose subset holds a comment with an apostrophe belong there too, as guards that the behaviour around the new case stays as it is.

@@ -11,7 +11,9 @@
 // linear. An end tag written as the innermost open name and '>' is checked in the
 // same block that finds its '>'. Open element names are kept as views in the reader
 // (on the heap past a depth of sixteen). Events are written straight into the
-// caller's event (next_into), never built aside and copied.
+// caller's event (next_into), never built aside and copied. A DOCTYPE ends at the first
+// '>' outside its internal subset and its quoted literals; comments and processing
+// instructions in the subset are crossed whole, by the delimiters they have in content.
 #include "xml/reader.h"
 
 #include <cstddef>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The delimiters of the markup that may stand both in content and in a DOCTYPE's
+// internal subset. Each runs to the first closing delimiter after its opening one.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kPiOpen = "<?";
+constexpr std::string_view kPiClose = "?>";
 
 bool starts_with_at(std::string_view s, size_t pos, std::string_view prefix) {
   return s.size() - pos >= prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
@@ -39,6 +48,45 @@
 bool truncated_prefix_of(std::string_view s, size_t pos, std::string_view markup) {
   const std::string_view rest = s.substr(pos);
   return rest.size() < markup.size() && markup.substr(0, rest.size()) == rest;
+}
+
+// The position just after the comment or processing instruction that opens at
+// s[pos] == '<', or kNpos when it is not closed. Where other markup opens (a
+// declaration, whose literals the caller has to see), the position after the '<'.
+size_t skip_comment_or_pi(std::string_view s, size_t pos) {
+  const auto skip = [s, pos](std::string_view open, std::string_view close) {
+    const size_t at = s.find(close, pos + open.size());
+    return at == kNpos ? kNpos : at + close.size();
+  };
+  if (starts_with_at(s, pos, kCommentOpen)) return skip(kCommentOpen, kCommentClose);
+  if (starts_with_at(s, pos, kPiOpen)) return skip(kPiOpen, kPiClose);
+  return pos + 1;
+}
+
+// The position of the '>' that ends the DOCTYPE whose content begins at `from`, or
+// kNpos. The internal subset is skipped, not read: only brackets, quoted literals,
+// comments and processing instructions matter for finding that '>'.
+size_t find_doctype_end(std::string_view s, size_t from) {
+  int brackets = 0;
+  size_t p = from;
+  while (p < s.size()) {
+    const char c = s[p];
+    if (c == '"' || c == '\'') {
+      const size_t close = find_byte(s.data(), p + 1, s.size(), c);
+      if (close == kNpos) return kNpos;
+      p = close + 1;
+    } else if (c == '<' && brackets > 0) {
+      p = skip_comment_or_pi(s, p);
+      if (p == kNpos) return kNpos;
+    } else if (c == '>' && brackets == 0) {
+      return p;
+    } else {
+      if (c == '[') ++brackets;
+      if (c == ']' && brackets > 0) --brackets;
+      ++p;
+    }
+  }
+  return kNpos;
 }
 
 // The event is written as the 16- and 8-byte words its readers copy it by: a copy that
@@ -210,11 +258,12 @@
 const Error* Reader::read_bang(size_t lt, Event& ev) {
   const char* d = input_.data();
   const size_t n = input_.size();
-  if (starts_with_at(input_, lt, "<!--")) {
-    const size_t close = input_.find("-->", lt + 4);
+  if (starts_with_at(input_, lt, kCommentOpen)) {
+    const size_t body = lt + kCommentOpen.size();
+    const size_t close = input_.find(kCommentClose, body);
     if (close == kNpos) return fail(Error(ErrorKind::UnclosedComment, lt));
-    pos_ = close + 3;
-    set_event(ev, EventKind::Comment, input_.substr(lt + 4, close - lt - 4), lt, pos_);
+    pos_ = close + kCommentClose.size();
+    set_event(ev, EventKind::Comment, input_.substr(body, close - body), lt, pos_);
     return nullptr;
   }
   if (starts_with_at(input_, lt, "<![CDATA[")) {
@@ -232,50 +281,27 @@
     while (p < n && is_xml_space(d[p])) ++p;
     if (p >= n) return fail(Error(ErrorKind::UnclosedDoctype, lt));
     if (d[p] == '>' || d[p] == '[') return fail(Error(ErrorKind::DoctypeWithoutName, lt));
-    // The internal subset is skipped, not read: only brackets, quoted literals and
-    // comments matter for finding the closing '>'.
-    const size_t content = p;
-    int brackets = 0;
-    while (p < n) {
-      const char c = d[p];
-      if (c == '"' || c == '\'') {
-        const size_t close = find_byte(d, p + 1, n, c);
-        if (close == kNpos) break;
-        p = close + 1;
-      } else if (c == '<' && brackets > 0 && starts_with_at(input_, p, "<!--")) {
-        const size_t close = input_.find("-->", p + 4);
-        if (close == kNpos) break;
-        p = close + 3;
-      } else if (c == '[') {
-        ++brackets, ++p;
-      } else if (c == ']') {
-        if (brackets > 0) --brackets;
-        ++p;
-      } else if (c == '>' && brackets == 0) {
-        pos_ = p + 1;
-        set_event(ev, EventKind::DocType, input_.substr(content, p - content), lt, pos_);
-        return nullptr;
-      } else {
-        ++p;
-      }
-    }
-    return fail(Error(ErrorKind::UnclosedDoctype, lt));
-  }
-  if (truncated_prefix_of(input_, lt, "<!--")) return fail(Error(ErrorKind::UnclosedComment, lt));
+    const size_t gt = find_doctype_end(input_, p);
+    if (gt == kNpos) return fail(Error(ErrorKind::UnclosedDoctype, lt));
+    pos_ = gt + 1;
+    set_event(ev, EventKind::DocType, input_.substr(p, gt - p), lt, pos_);
+    return nullptr;
+  }
+  if (truncated_prefix_of(input_, lt, kCommentOpen)) return fail(Error(ErrorKind::UnclosedComment, lt));
   if (truncated_prefix_of(input_, lt, "<![CDATA[")) return fail(Error(ErrorKind::UnclosedCdata, lt));
   if (truncated_prefix_of(input_, lt, "<!DOCTYPE")) return fail(Error(ErrorKind::UnclosedDoctype, lt));
   return fail(Error(ErrorKind::InvalidBangMarkup, lt));
 }
 
 const Error* Reader::read_pi(size_t lt, Event& ev) {
-  const size_t body = lt + 2;
+  const size_t body = lt + kPiOpen.size();
   const bool is_decl = starts_with_at(input_, body, "xml") &&
                        (body + 3 >= input_.size() || is_xml_space(input_[body + 3]) ||
-                        starts_with_at(input_, body + 3, "?>"));
-  const size_t close = input_.find("?>", body);
+                        starts_with_at(input_, body + 3, kPiClose));
+  const size_t close = input_.find(kPiClose, body);
   if (close == kNpos)
     return fail(Error(is_decl ? ErrorKind::UnclosedDeclaration : ErrorKind::UnclosedPi, lt));
-  pos_ = close + 2;
+  pos_ = close + kPiClose.size();
   set_event(ev, is_decl ? EventKind::Decl : EventKind::Pi, input_.substr(body, close - body), lt,
                     pos_);
   return nullptr;
